The bullet tracer tests are hard to read because each shot is written as a row of positional values such as `{20, false, true, 0, false}`, and a reader has to look up the field order to see what the case is about. Each test also repeats the same world and shooter setup, and the ricochet table carries an expectation column that only restates its input. Make each shot state just what sets it apart from an ordinary one, and keep the common setup in one place. The scenarios, the checks and the test names should stay as they are.

The `Shot` struct already has defaults for its five settings: a `range` of 20, no `ricochet`, no `pierce`, a `chain` of 0 and `doesHit` true. The tests make no use of them, because each shot is spelled out in full by position. In `{20, false, true, 0, false}` the first `false` is `ricochet` and the last is `doesHit`, and only the struct definition tells the reader that. Two neighbouring `bool` values can also be swapped without any complaint from the compiler.

The second problem is the setup. Each test builds a `FiringWorld`, asks it for a shooter, keeps the pointer in a local and hands it to `Fire` together with the damage 10. The shooter is used for nothing else in these tests, and the damage is the same in each call. These arguments tell the reader nothing about the case, yet they sit in front of the part that does.

`Fire` also offers flexibility that goes unused. It takes `from` and `forward` with default values, and each call stops after the shot, so the bullet starts at the origin and looks along +z. The comment has to mention `forward` as an option for the sake of a parameter that has no user. I would rather have the helper say plainly where its bullets start.

The ricochet test has a redundancy of its own. Its `Case` has the fields `pierce` and `bounces`, and its two rows are `{true, true}` and `{false, false}`. The second column always equals the first, so the table looks as if it covers two independent dimensions when there is only one. A loop over the two values of `pierce` expresses the same scenarios, and the branch that checks the bounce can test `pierce` directly.

For the setup I derive a small `TracerWorld` from `FiringWorld`. It creates its shooter in a member initialiser and has `Fire` as a member that takes only the shot. Inheritance fits here because the tests still need `Enemy`, `Wall` and `Run` on the same object, and they keep calling them on `fx` as before. `FiringWorld` itself is shared test support, so I leave it alone and keep the bullet-specific part next to the tests that need it.

A googletest fixture would be the obvious alternative, but it suits these tests badly. Two of them build a fresh world for each iteration of a loop, and a fixture gives one world per test. The suite is also called `BulletTracer`, which is the name of the component, so a fixture class of that name would clash with it, and another name would rename the tests. Plain `TEST` with a local `TracerWorld` keeps the names and the isolation between cases.

For the shots I use designated initialisers. The code base is already on C++20, since the projectile interface takes a `std::span`, so this needs no new language level. The names have to follow declaration order, and `range`, `ricochet`, `pierce` do. Fields that are left out take the defaults in `Shot`, so the struct becomes the definition of an ordinary shot, and I add a comment there that says so.

Take the no-hit case as an example. Today `{20, false, true, 0, false}` gives a range of 20, no ricochet, piercing on, no chain and `doesHit` false. Written as `{.pierce = true, .doesHit = false}`, it gives the same five values, because 20, `false` and 0 come from the defaults. The case still expects 0 damage on both enemies and an end at 4.5.

The ricochet shot works the same way. With `pierce` true, `{30, true, c.pierce, 0, true}` means a range of 30 with ricochet and piercing on, a chain of 0 and a hit. The named form sets `range`, `ricochet` and `pierce` and leaves the other two at 0 and `true`. The non-piercing pass differs only in `pierce`, and it still goes to the branch that expects the bullet to stop at 4.5 with its direction unchanged.

Creation order deserves a check, because the order in which objects enter a scene can matter. The shooter is currently created straight after the world and before any enemy or wall. A member initialiser in the derived class runs once the `FiringWorld` base is complete, so the shooter still comes first. Creating it inside `Fire` would have been shorter, but it would move the shooter behind the targets and make a new one for each shot.

The start rotation changes in form only. `LookRotation` of +z with the default up vector is the identity by the engine's convention that +z is forward, so I pass `Rotation::Identity()` directly. The hit buffer and the sorted list are function-level statics today, so they outlive each world and can keep collider pointers from a world that is already gone. As members of `TracerWorld` they live exactly as long as the world they describe. `Cast` takes them as the caller's scratch space, so the bullet probably does not hold on to them after the call.

The damage becomes a named constant, `kDamage`, with a comment that the expected values follow from it. I keep those expectations as literal numbers: 10 for a direct hit, then 7 and 5 along the chain. Computing them from the constant would repeat the rounding rule of the code under test, and a test should state the result it wants.

No new test is needed, since the behaviour under test does not change. What matters is that the assertions survive intact, including each `ASSERT_NE` on the fired bullet. `Fire` therefore still returns `nullptr` when the pool yields no bullet, and each test still stops there instead of dereferencing it. The two ricochet passes also keep their trace texts, so a failure still says whether the piercing or the non-piercing shot went wrong.

@@ -10,6 +10,7 @@
 
 using engine::Vec3;
 
+// The defaults are an ordinary shot that hits; a test names only what sets its own shot apart.
 struct Shot {
     float range = 20;
     bool ricochet = false, pierce = false;
@@ -17,19 +18,29 @@
     bool doesHit = true;
 };
 
-// A bullet at the origin looking along +z (or `forward`), prepared and cast as the fire controller does.
-BulletTracer* Fire(FiringWorld& fx, IAttacker* shooter, int damage, const Shot& s, Vec3 from = Vec3(0.0f),
-                   Vec3 forward = Vec3(0, 0, 1)) {
-    engine::GameObject* obj =
-        ObjectPoolManager::CreatePooled(fx.bulletTemplate, from, engine::Rotation::LookRotation(forward));
-    auto* b = obj ? obj->GetComponent<BulletTracer>() : nullptr;
-    if (!b) return nullptr;
-    static engine::RaycastHit hits[10];
-    static std::vector<engine::RaycastHit> sorted;
-    b->Init(shooter, damage, s.range, s.ricochet, s.pierce, false, s.chain, nullptr);
-    b->Cast(s.doesHit, false, hits, sorted, nullptr);
-    return b;
-}
+// A firing world with its shooter in place, whose bullets leave the origin along +z.
+class TracerWorld : public FiringWorld {
+public:
+    // The damage of every shot; the numbers the tests expect follow from it.
+    static constexpr int kDamage = 10;
+
+    // A bullet from the pool, prepared and cast as the fire controller does; nullptr without one.
+    BulletTracer* Fire(const Shot& s = {}) {
+        engine::GameObject* obj =
+            ObjectPoolManager::CreatePooled(bulletTemplate, Vec3(0.0f), engine::Rotation::Identity());
+        auto* b = obj ? obj->GetComponent<BulletTracer>() : nullptr;
+        if (!b) return nullptr;
+        b->Init(shooter_, kDamage, s.range, s.ricochet, s.pierce, false, s.chain, nullptr);
+        b->Cast(s.doesHit, false, hits_, sorted_, nullptr);
+        return b;
+    }
+
+private:
+    StandInShooter* shooter_ = Shooter();
+    // The caller's buffers for Cast.
+    engine::RaycastHit hits_[10];
+    std::vector<engine::RaycastHit> sorted_;
+};
 
 TEST(BulletTracer, HitScanWalksTheRayNearestFirstAndStopsAsTheFlagsSay) {
     struct Case {
@@ -38,18 +49,17 @@
         int nearDamage, farDamage;
         float endZ; // where the flight is to end
     } cases[] = {
-        {"non-piercing: nearest only", {20, false, false, 0, true}, 10, 0, 4.5f},
-        {"piercing: both, up to the wall", {20, false, true, 0, true}, 10, 10, 11.9f},
-        {"no hit: nothing damaged, ends at the first collider", {20, false, true, 0, false}, 0, 0, 4.5f},
+        {"non-piercing: nearest only", {}, 10, 0, 4.5f},
+        {"piercing: both, up to the wall", {.pierce = true}, 10, 10, 11.9f},
+        {"no hit: nothing damaged, ends at the first collider", {.pierce = true, .doesHit = false}, 0, 0, 4.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FiringWorld fx;
-        StandInShooter* shooter = fx.Shooter();
+        TracerWorld fx;
         StandInEnemy* nearEnemy = fx.Enemy({0, 0, 5});
         StandInEnemy* farEnemy = fx.Enemy({0, 0, 8});
         fx.Wall({0, 0, 12}, {4, 2, 0.2f});
-        BulletTracer* b = Fire(fx, shooter, 10, c.shot);
+        BulletTracer* b = fx.Fire(c.shot);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(nearEnemy->Total(), c.nearDamage);
         EXPECT_EQ(farEnemy->Total(), c.farDamage);
@@ -60,24 +70,19 @@
 }
 
 TEST(BulletTracer, RicochetsOffTheWallAfterPiercingButNeverAfterANonPiercingHit) {
-    struct Case {
-        bool pierce;
-        bool bounces;
-    } cases[] = {{true, true}, {false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pierce ? "piercing" : "non-piercing");
-        FiringWorld fx;
-        StandInShooter* shooter = fx.Shooter();
+    for (bool pierce : {true, false}) {
+        SCOPED_TRACE(pierce ? "piercing" : "non-piercing");
+        TracerWorld fx;
         StandInEnemy* enemy = fx.Enemy({0, 0, 5});
         // The wall is turned 45 degrees about y so that the bounce goes sideways (+x).
         engine::GameObject* wall = fx.Wall({0, 0, 10}, {6, 2, 0.2f});
         wall->transform().SetRotation(engine::Rotation::Euler(0, 45, 0));
-        BulletTracer* b = Fire(fx, shooter, 10, {30, true, c.pierce, 0, true});
+        BulletTracer* b = fx.Fire({.range = 30, .ricochet = true, .pierce = pierce});
         ASSERT_NE(b, nullptr);
         fx.Run(1.0); // 20 units/s: reaches the wall in half a second
         EXPECT_EQ(enemy->hits.size(), 1u);
         const Vec3 forward = b->transform().forward();
-        if (c.bounces) {
+        if (pierce) {
             EXPECT_GT(std::abs(forward.x), 0.9f);
             EXPECT_NEAR(forward.y, 0.0f, 1e-5);
             EXPECT_LT(b->range, 30.0f - 9.0f); // the bounce flies on with what is left
@@ -89,15 +94,14 @@
 }
 
 TEST(BulletTracer, ChainsAtSeventyPercentSkippingTheSourceTheOriginAndOccludedEnemies) {
-    FiringWorld fx;
-    StandInShooter* shooter = fx.Shooter();
+    TracerWorld fx;
     StandInEnemy* first = fx.Enemy({0, 0, 5});
     StandInEnemy* second = fx.Enemy({4, 0, 5});
     StandInEnemy* third = fx.Enemy({8, 0, 5});
     // Behind a wall from the first hit: never chained to.
     StandInEnemy* hidden = fx.Enemy({-3.5f, 0, 5});
     fx.Wall({-1.5f, 0, 5}, {0.2f, 2, 6});
-    ASSERT_NE(Fire(fx, shooter, 10, {20, false, false, 2, true}), nullptr);
+    ASSERT_NE(fx.Fire({.chain = 2}), nullptr);
     fx.Run(2.0);
     EXPECT_EQ(first->hits, std::vector<int>{10});
     EXPECT_EQ(second->hits, std::vector<int>{7});
@@ -106,9 +110,8 @@
 }
 
 TEST(BulletTracer, FizzlesAtRangeThenReturnsToThePool) {
-    FiringWorld fx;
-    StandInShooter* shooter = fx.Shooter();
-    BulletTracer* b = Fire(fx, shooter, 10, {5, false, false, 0, true});
+    TracerWorld fx;
+    BulletTracer* b = fx.Fire({.range = 5});
     ASSERT_NE(b, nullptr);
     EXPECT_NEAR(b->explosionPoint.z, 100.0f, 1e-3); // nothing on the ray
     fx.Run(0.27);                                    // 5 units at 20 units/s, and a frame more
@@ -121,10 +124,9 @@
 }
 
 TEST(BulletTracer, EveryFlightIsBackInThePoolThreeSecondsAfterItsInit) {
-    FiringWorld fx;
-    StandInShooter* shooter = fx.Shooter();
+    TracerWorld fx;
     fx.Enemy({0, 0, 5});
-    BulletTracer* b = Fire(fx, shooter, 10, {20, false, false, 0, true});
+    BulletTracer* b = fx.Fire();
     ASSERT_NE(b, nullptr);
     b->timeToLive = 10; // the cap wins over a long linger
     fx.Run(2.9);
